The symbol table write tests repeat the same hex-and-dump comparison for each expected output. They also skip the first four output bytes without looking at them, so a wrong version marker goes unnoticed, and output shorter than four bytes makes the helper build an invalid range. The comparison should be stated once and cover the whole output, so that tests show just a table and its bytes.

The fixture's `written` writes the table, finishes the writer and returns the bytes from `buffer + 4` up to `buffer + n`. Each of the four tests that look at output then wraps its expected text in `dump(hex(...))` and the result in `dump(written(...))`. That wrapping is identical every time and hides the two things that differ, which are the table and its bytes.

Returning bytes also forces `written` to cut off the version marker, and this causes two weaknesses. The four skipped bytes are never compared with anything. In addition, `EXPECT_GE(n, 4)` records a failure but does not stop the function. If `ion_writer_finish` leaves `n` at 0, the return statement builds a vector from `buffer + 4` to `buffer`, a reversed range. That is undefined behaviour, and in practice it probably ends in a length exception that distracts from the real failure.

I replace `written` with `expect_written`, which takes the table and the expected hex text and does the comparison itself. The expected side is `kIvm` followed by the decoded text, and the actual side is everything from `buffer` to `buffer + n`. The separate length check can go, because output shorter than the marker cannot equal a string that starts with the marker. I could turn the length check into an `ASSERT_GE`, but that macro does not work in a function that returns `Bytes`, and it would leave both the repeated wrapping and the unchecked marker in place. The checks on the write and finish calls stay `EXPECT_EQ`, so a failing write still shows which bytes came out. A mismatch is now reported at a line inside the helper, but each test calls the helper once, so the test name still identifies the case.

Take the local table without symbols of its own, whose expected text is `E6 81 83 D3 88 21 09`. With correct output `n` is 11, and today only the last seven bytes are compared. If the marker came out as `E0 01 01 EA`, today's test would still pass. With the new helper the expected dump is `E0 01 00 EA E6 81 83 D3 88 21 09`, so that output fails with both dumps printed. If `n` were 0, the actual side would be an empty string, which gives an ordinary mismatch instead of a reversed range.

The hex text in the tests stays exactly as it is, without the marker, because the marker is the same for every table and belongs in the helper. Three tests use their table only for this comparison, so they can pass the result of `table` directly. The import test keeps its `local` variable, since it adds a symbol to that table before writing it. The library already defines the marker as these four bytes, so the stricter comparison should hold for the writer as it stands, and no new test is needed.

@@ -57,35 +57,34 @@
         tables.push_back(t);
         return t;
     }
-    // Writes the table and returns the bytes after the version marker.
-    Bytes written(ION_SYMBOL_TABLE *t)
+    // Writes the table, finishes the writer and compares the whole output with the version marker
+    // followed by the expected bytes, which are given as hexadecimal text without the marker.
+    void expect_written(ION_SYMBOL_TABLE *t, const char *expected)
     {
         EXPECT_EQ(ion_symbol_table_write(t, w), 0);
         POSITION n = 0;
         EXPECT_EQ(ion_writer_finish(w, &n), 0);
-        EXPECT_GE(n, 4);
-        return Bytes(buffer + 4, buffer + n);
+        EXPECT_EQ(dump(cat({kIvm, hex(expected)})), dump(Bytes(buffer, buffer + n)));
     }
 };
 
 TEST_F(SymbolTableWriteTest, LocalTableWithSymbols)
 {
-    ION_SYMBOL_TABLE *t = table(true, nullptr, 0, {"x", "y"});
     // $ion_symbol_table::{max_id:11, symbols:["x","y"]}
-    EXPECT_EQ(dump(hex("EC 81 83 D9 88 21 0B 87 B4 81 78 81 79")), dump(written(t)));
+    expect_written(table(true, nullptr, 0, {"x", "y"}),
+                   "EC 81 83 D9 88 21 0B 87 B4 81 78 81 79");
 }
 
 TEST_F(SymbolTableWriteTest, LocalTableWithoutOwnSymbolsOmitsSymbols)
 {
-    ION_SYMBOL_TABLE *t = table(true, nullptr, 0, {});
-    EXPECT_EQ(dump(hex("E6 81 83 D3 88 21 09")), dump(written(t)));
+    expect_written(table(true, nullptr, 0, {}), "E6 81 83 D3 88 21 09");
 }
 
 TEST_F(SymbolTableWriteTest, SharedTableOmitsMaxId)
 {
-    ION_SYMBOL_TABLE *t = table(false, "S", 2, {"a", "b"});
     // $ion_shared_symbol_table::{name:"S", version:2, symbols:["a","b"]}
-    EXPECT_EQ(dump(hex("EE 8F 81 89 DC 84 81 53 85 21 02 87 B4 81 61 81 62")), dump(written(t)));
+    expect_written(table(false, "S", 2, {"a", "b"}),
+                   "EE 8F 81 89 DC 84 81 53 85 21 02 87 B4 81 61 81 62");
 }
 
 TEST_F(SymbolTableWriteTest, ImportsAreListedBeforeOwnSymbols)
@@ -97,8 +96,8 @@
     ION_STRING c = S("c");
     ASSERT_EQ(ion_symbol_table_add_symbol(local, &c, nullptr), 0);
     // {max_id:12, imports:[{name:"S", version:2, max_id:2}], symbols:["c"]}
-    EXPECT_EQ(dump(hex("EE 97 81 83 DE 93 88 21 0C 86 BA D9 84 81 53 85 21 02 88 21 02 87 B2 81 63")),
-              dump(written(local)));
+    expect_written(local,
+                   "EE 97 81 83 DE 93 88 21 0C 86 BA D9 84 81 53 85 21 02 88 21 02 87 B2 81 63");
 }
 
 TEST_F(SymbolTableWriteTest, MissingArguments)
